Favorites, page translations and help pages chosen from the frame's commands always open in a new tab. So does the Go button when the address option is "1". A user who wants the page in place of the current one ends up with a tab to close.

Let a mouse click with Ctrl held open such a page in the current tab instead. Plain clicks, and shortcuts that contain Ctrl themselves, must keep working as they do today. A favorite without an address should not disturb the page in front.

In `OnCommand`, a favorite, a translation request and a help link each end in the same call, `view->OpenTab("", ...)`. Nothing in those branches looks at how the command was given, so the user gets a new tab in every case. For a translation this is most noticeable: the request is built from `view->GetCurrentAddress()`, so the translated text opens beside the very page it is meant to stand for.

The address bar has a related limit. In `OpenAddressFromBar`, the option value "0" calls `NavigateCurrentTab`, while "1" sends a press of Go straight to `OpenTab`. A user who prefers new tabs, and has set the option to "1", has no way to make an exception for one address typed and sent with Go. The option is the right default, but it covers every press of the button in the same way.

A held modifier suits this better than another option. The choice belongs to one click and not to the program as a whole, and an option would need a key in the settings store, which other files would have to know about. Separate command ids for "open here" would need menu rows and resources for each favorite. Ctrl on a click is a familiar way to ask for the other kind of opening, and it needs nothing outside this file.

The frame receives only an integer id, so the modifier has to come from the toolkit. `gtk_get_current_event` returns a copy of the event being handled, and that event carries the modifier state. I prefer this to asking for the present keyboard state, because the event records what was held when the click happened. The copy has to be released with `gdk_event_free`, and the function returns null when no event is being handled, so both cases need care in the helper.

The event type matters as much as the modifier. Commands also arrive from the accelerator table, and a shortcut with Ctrl in it produces a key event whose state contains the Ctrl bit. If the helper tested only that bit, a Ctrl shortcut for a help page or a translation would suddenly replace the current page. I therefore accept only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. The price is that Ctrl+Enter on a highlighted menu item still opens a new tab, which is the safe side to be on.

I want the decision in one place, so two small functions go beside `AppDir` in the unnamed namespace. `IsCtrlClick` answers the question about the event, and `OpenChosenAddress` picks between the strip's `NavigateCurrentTab` and the view's `OpenTab`. Neither needs private state of the frame, so the class declaration stays as it is. The three branches of `OnCommand` then share one rule, while the Go button uses `IsCtrlClick` directly, because its choice also depends on the option.

Take three open tabs with the second one current, and a favorite clicked with Ctrl held. Under the present lines `OpenTab` runs, and below the tab limit the user has four tabs. Under the new lines the button release has a state such as 0x104, which is the first mouse button plus Ctrl. Masked with `GDK_CONTROL_MASK` it gives 4, so `NavigateCurrentTab` runs and there are still three tabs. Without Ctrl the state is 0x100, the mask gives 0, and the favorite opens in a fourth tab as before.

For the Go button, take the option "1" and the typed text "news". Today `token == "0"` is false and `!enter` is true, so the text goes to `OpenTab`. With the change, a Ctrl+click makes `in_current_tab` true and the text goes to `NavigateCurrentTab`. A plain press leaves it false and takes the same path as now. With the option "0" the result is the current tab either way. The Enter key is kept out by testing `!enter` first, so its search for a blank tab is unaffected.

One edge case is a favorite whose stored address is empty. Sending an empty address to the current tab could at best do nothing and at worst disturb a page the user is reading. `OpenChosenAddress` therefore tests for an empty address first and falls back to `OpenTab`, which is what happens to such a favorite today. The translation branch already stops at an empty request, so it never reaches this fallback.

Another case is the tab limit. `AddTab` tells the user when the strip is full, and `OpenTab` probably goes through it. Navigating the current tab adds no tab, so a Ctrl+click should remain useful when no further tab can be opened. Lock keys do not interfere either, because only the Ctrl bit is tested and any other bits in the state are ignored.

The approach relies on the command running while the click is still being handled. The menu items and bar buttons probably call `OnCommand` directly from their activation, which makes the current event the button release, but this still has to be checked for the favorites menu, whose items are filled in by another function. If some path deferred the command to an idle call, there would be no current event and the page would open in a new tab, so the failure would be the present behaviour and not a lost page.

Tests should pin down both sides of the rule. Calling `OnCommand` directly, with no event in progress, must still add a tab for a favorite and for a help link, and a key event with Ctrl must do the same. A synthesized button release with Ctrl must leave the tab count unchanged and give the current tab the new address. For Go, the option "1" should be tried with and without Ctrl. The comments describing Go and the option also need adjusting, since they say that Go opens a new tab at once.

@@ -4,9 +4,13 @@
  * tab strip operations and page commands. Reports flow the other way, from the tab strip into the
  * address boxes, the status bar and the progress bar. The order of the constructor's steps
  * matters, since menus, bars and panes look each other up while they are built. Many handlers read
- * their option from the settings store at the moment they run.
+ * their option from the settings store at the moment they run. Favorites, translations and help
+ * pages open in a new tab, or in the current one when they are chosen by a mouse click with Ctrl
+ * held; the Go button follows such a click too.
  */
 #include "frame/MainFrame.h"
+
+#include <gtk/gtk.h>
 
 #include <cmath>
 #include <filesystem>
@@ -47,6 +51,35 @@
 std::string AppDir() {
   CMorlentApp* app = CMorlentApp::Get();
   return app ? app->app_dir() : std::string("./");
+}
+
+// Whether the command that is running was given by a mouse click with Ctrl held. A key event never
+// counts: a shortcut can have Ctrl in it, and the key would then be taken for a wish of the user
+// that it does not express.
+bool IsCtrlClick() {
+  // The toolkit hands out a copy, which has to be freed here. It is null when no event is being
+  // handled, as in an idle call.
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  // Menu items and buttons act when the mouse button comes up; the press is accepted as well, for
+  // a widget that acts at once.
+  const bool mouse = event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
+  // The state also tells of other modifiers and of the lock keys, which make no difference.
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  gdk_event_free(event);
+  return mouse && (state & GDK_CONTROL_MASK) != 0;
+}
+
+// Opens a page the user chose from a menu or a bar: in a new tab, or in the current tab for a
+// click with Ctrl held.
+void OpenChosenAddress(CTwoView& view, const std::string& address) {
+  // An empty address has nothing to put in place of the page in front, so that page is left alone.
+  if (!address.empty() && IsCtrlClick()) {
+    view.strip().NavigateCurrentTab(address);
+  } else {
+    view.OpenTab("", address);
+  }
 }
 
 }  // namespace
@@ -666,13 +699,16 @@
 bool CMainFrame::OnCommand(int id) {
   CTwoView* view = GetTabView();
   if (id >= ID_FAVORITES_FIRST && id <= ID_FAVORITES_LAST) {
-    if (auto it = favorites_.find(id); it != favorites_.end()) view->OpenTab("", it->second);
+    if (auto it = favorites_.find(id); it != favorites_.end()) {
+      OpenChosenAddress(*view, it->second);
+    }
     return true;
   }
   if (id >= ID_TRANSLATE_FIRST && id <= ID_TRANSLATE_LAST) {
     // An empty request means there is nothing to translate, and no tab is opened.
     std::string request = TranslationRequest(view->GetCurrentAddress(), id);
-    if (!request.empty()) view->OpenTab("", request);
+    // With a Ctrl+click the translation takes the place of the page it translates.
+    if (!request.empty()) OpenChosenAddress(*view, request);
     return true;
   }
   // Reopening changes the list of closed tabs, which makes FillRecentClosedMenu delete the item
@@ -698,7 +734,7 @@
   // The help commands are known by having an option name; null means that the id is not one of
   // them.
   if (const char* option = HelpLinkOption(id)) {
-    view->OpenTab("", HelpLink(option));
+    OpenChosenAddress(*view, HelpLink(option));
     return true;
   }
   // The three tables are searched from the top and the first row with the id wins, so a second row
@@ -995,7 +1031,8 @@
 // taken without a look at the list.
 void CMainFrame::OnAddressGo() { OpenAddressFromBar(address_bar_.controls().GetEditText(), false); }
 
-// Opens the text as the option says; `enter` is true for the Enter key and false for the Go
+// Opens the text as the option says, except that a Ctrl+click on Go takes the current tab where
+// the option asks for a new one. `enter` is true for the Enter key and false for the Go
 // button. Empty text or an option other than "0" or "1" ends it before anything is opened or
 // noted.
 void CMainFrame::OpenAddressFromBar(const std::string& text, bool enter) {
@@ -1007,8 +1044,10 @@
   history::NoteTypedAddress(platform::NormalizeTypedAddress(text));
   // "0" loads the address in the current tab. With "1" Enter first offers it to a blank tab, and a
   // result of -1 means that there was none to take it, so a new tab is opened; Go opens a new tab
-  // at once.
-  if (token == "0") {
+  // at once, unless it is clicked with Ctrl held, which loads the address in the current tab as
+  // "0" does. Enter is left out of that test, since its way is set by the option alone.
+  const bool in_current_tab = token == "0" || (!enter && IsCtrlClick());
+  if (in_current_tab) {
     view->strip().NavigateCurrentTab(text);
   } else if (!enter || view->strip().OpenInBlankTab(text) == -1) {
     view->OpenTab("", text);
